The table benchmarks time insert, find, miss and remove, each as a run of a single operation. None of them shows what a table costs when old keys leave and new ones arrive at a steady size, as in a cache. Please add a `churn` operation beside the other four, for every registered table and key type. It should be timed and reported the same way, and give an error if the table ends up with the wrong number of entries.

`register_table` gives each map four rows: `insert`, `find`, `miss` and `remove`. Judging by these names, each row repeats one operation over a key set. The two that modify the map therefore probably run in one direction, with `insert` growing it from empty and `remove` draining it. Their figures then include whatever resizing a map does on the way. A table that keeps its size while its keys change is a different load, and no row covers it.

The difference matters for the tables compared here. The chained table grows above 2.0 entries a bucket and shrinks below 0.5 after a removal, so draining it can cause rehashes that a steady size avoids. An open-addressing map such as `absl::flat_hash_map` may instead have to deal with the slots that removed keys leave behind. Neither effect can be read by adding the `insert` and `remove` figures together.

I write `churn_keys` in the shape of `remove_keys`: a new map in each iteration, filled before the clock starts. The timed part walks `keys.shuffled`, removes the key at each position and inserts the key at the same position of `keys.absent`. Removing first means the map never exceeds its filled size. I could put the removed key straight back instead, which would need no second key set, but then the contents would never change and a map could keep reusing the same slot for the same key. The map has to be refilled in each iteration, because after one pass all its original keys are gone. The row goes last, so the four existing names and their order stay as they are, and the comment that counts the operations has to say five.

Take three inserted keys 10, 20, 30 and three absent keys 1, 3, 5. A run that only removes takes the size from 3 through 2 and 1 to 0. Under `churn` the size goes 3, 2, 3, 2, 3, 2, 3, and the map ends up holding 1, 3 and 5. The work returns `map->size()` only when the removal count equals `keys.shuffled.size()`, and 0 otherwise. The size alone is not enough: if one removal and one insertion both failed, the size would still be 3, but with 2 removals counted the work returns 0 and `time_work` should report the mismatch. If only an insertion fails, the size is 2, which also differs from the expected 3.

Two assumptions about the key sets need checking. `keys.absent` must be at least as long as `keys.shuffled`, since both are indexed by the same position, and its keys must be distinct, or the final size falls short. That built-in check is also the right test: a run filtered to `churn` should finish without an error for both key types on all three maps. A full run takes longer, because every table gains three iterations, each with its own fill.

@@ -312,6 +312,29 @@
   look_up<Map, Key>(state, keys_of(Key{}).absent, 0);
 }
 
+// Keys leave and others come while the size stays, as in a cache: neither growing nor draining the map
+// is part of the figure.
+template <class Map, class Key>
+void churn_keys(benchmark::State& state) {
+  const auto& keys = keys_of(Key{});
+  for (auto _ : state) {
+    // Filled anew each iteration, before the timing, since the work replaces every key.
+    auto map = std::make_unique<Map>();
+    fill(*map, keys);
+    time_work(state, keys.shuffled.size(), [&] {
+      uint64_t value = 1;
+      size_t removed = 0;
+      // There are at least as many absent keys as inserted ones, so one index serves both.
+      for (size_t i = 0; i < keys.shuffled.size(); ++i) {
+        removed += map->remove(keys.shuffled[i]);
+        map->insert(keys.absent[i], value++);
+      }
+      // The size alone would hide a failed removal that is made up for by a failed insertion.
+      return removed == keys.shuffled.size() ? map->size() : size_t{0};
+    });
+  }
+}
+
 template <class Map, class Key>
 void remove_keys(benchmark::State& state) {
   const auto& keys = keys_of(Key{});
@@ -329,14 +352,15 @@
 
 template <class Map, class Key>
 void register_table(const std::string& kind, const std::string& name) {
-  // The four operations give names such as "table/integers/insert/zenthar".
+  // The five operations give names such as "table/integers/insert/zenthar".
   const struct {
     const char* operation;
     void (*run)(benchmark::State&);
   } rows[] = {{"insert", insert_keys<Map, Key>},
               {"find", find_keys<Map, Key>},
               {"miss", miss_keys<Map, Key>},
-              {"remove", remove_keys<Map, Key>}};
+              {"remove", remove_keys<Map, Key>},
+              {"churn", churn_keys<Map, Key>}};
   // Manual time takes the figures from SetIterationTime; three iterations each, in milliseconds.
   for (const auto& row : rows)
     benchmark::RegisterBenchmark(("table/" + kind + "/" + row.operation + "/" + name).c_str(), row.run)
